The seeded fold assignment is hard to check by reading. One routine chooses between two drawing schemes, decodes two positions from a single draw and swaps the labels. The engine's 2^32 - 1 range is written out twice, and nothing says that a uniform draw with too large a bound would loop forever. Restructure the assignment so that the initial labelling, the drawing and the swapping can each be read separately, with the assumptions about the engine and the draw bound stated and checked. The folds for any given row count and fold count must stay exactly as they are.

The folds are a fixed function of n and nfolds: assign_folds seeds std::mt19937 with fold_seed, builds labels in row order and shuffles them. The comment above uniform_upto explains why the drawing is written by hand, namely that the folds must not depend on the standard library's version. That makes this small piece of arithmetic the definition of the folds, so it should be easy to verify.

At present it is not. shuffle_labels decides whether two positions can share one engine output, handles an even length specially, decodes a combined draw with x / (i + 2) and x % (i + 2), and performs the swaps, all within nested blocks. A reader who wants to confirm that the shuffle is uniform has to reconstruct the meaning of the combined draw from the index expressions, because the only comment there is "Two positions per draw."

The second weakness is the engine's range. The literal 0xFFFFFFFFull appears in uniform_upto and again in shuffle_labels, and the two must agree, because the test in shuffle_labels exists to keep the bound passed to uniform_upto small enough. Nothing in the code connects them or ties either one to the engine type.

The third is a hidden precondition. uniform_upto takes b as a 64-bit integer and computes scaling as range / (b + 1). With b = 4294967294, scaling is 1 and limit is 4294967295, which works. With b = 4294967295, scaling is 0, limit is 0, and the condition g >= limit holds for every output, so the loop never ends. The present shuffle does not reach that bound, but it avoids it only through the range / N >= N test, and the code does not say so.

My constraint is that no label may move. The number of engine outputs consumed, their order, the bounds they are drawn with and the order of the swaps all have to stay as they are. That rules out switching to std::shuffle, which the existing comment already rejects, and it also rules out simplifying to one draw per position at all sizes, which would be shorter but would change the draws for every data set of 3 to 65535 rows.

I therefore keep the arithmetic and separate the roles. kEngineMax is taken from std::mt19937::max(), and a static_assert confirms that the engine starts at 0 and ends at 0xFFFFFFFF. uniform_upto divides that constant and asserts b < kEngineMax, with a comment giving the reason. I choose an assert over an exception because a violation would be a programming error inside this file, not something a user can cause with a fold count.

The combined draw becomes draw_swap_pair, which returns a SwapPair. For positions i and i + 1 there are (i + 1) * (i + 2) equally likely combinations. The quotient by i + 2 lies in [0, i] and the remainder lies in [0, i + 1], which are exactly the ranges the two swaps need. Once that is stated beside the expression, the loop that uses it only has to swap.

The choice between the schemes moves into pairs_fit, and here I want to be careful about the threshold. The test kEngineMax / N >= N is true up to N = 65535 and false from N = 65536. It is slightly stricter than necessary: with 65536 labels the largest pair bound would be 65535 * 65536 - 1 = 4294901759, which is still below 4294967295. Relaxing it would nevertheless change the draws at that size, so the threshold is part of what defines the folds, and its comment should say so. At 65537 labels the last pair would need a bound of 4295032831, which is the endless loop described above.

A small example shows that the small case is preserved. For n = 5 and nfolds = 2, the present code has fold_size 2 and blocked 4, so the labels start as 0, 0, 1, 1, 1. The length is odd, so the pair loop starts at i = 1 with a bound of 5, then runs at i = 3 with a bound of 19. Under the new code, block_labels yields the same 0, 0, 1, 1, 1, and shuffle_by_pairs requests the bounds 5 and 19 in the same order, so the resulting labels are identical.

An even length takes the other entry path. For n = 6 the present code draws once with bound 1, swaps a[1], sets i to 2, and then draws pairs with bounds 11 and 29. The new shuffle_by_pairs keeps that leading single draw for the same reason: an even length leaves an odd number of positions from 1 onwards, so one of them must be drawn alone. Above the threshold, shuffle_one_by_one draws with bound i for each i from 1, as the else branch does today.

The initial labelling also gets its own function, block_labels. Today a conditional inside the loop gives the leftover rows to the last fold, and blocked is a long long, although nfolds * fold_size can never exceed n. I fill the vector with nfolds - 1 first and then overwrite the first blocked entries, which makes the remainder rule plain. For n = 7 and nfolds = 3 both versions give 0, 0, 1, 1, 2, 2, 2. An uneven split would arguably be better balanced if the leftovers were spread out, but that would change the folds, so I leave it alone.

The edges stay covered. assign_folds still calls check_fold_count before anything else, so block_labels never divides by zero and fold_size is at least 1. The early return for N <= 1 stays ahead of pairs_fit, which divides by N, so one row still consumes no draw. uniform_upto can keep its 32-bit return type, since an accepted output divided by scaling is at most b, and b is below kEngineMax.

Outside this code nothing needs to change. The new helpers all sit in the unnamed namespace, and assign_folds keeps its signature, which matters because the regression and classification drivers all take their labels from it. I add cassert for the new check, and cstdint because this code uses the fixed-width types directly.

A test should pin complete label vectors for a few pairs of n and nfolds: an odd and an even n, one with leftover rows, and n = 1. It is also worth comparing 65535 and 65536 rows against labels recorded from the present code, because those two sizes fall on either side of the pairing threshold. Building with assertions enabled for those cases would exercise the bound check as well.

@@ -2,7 +2,9 @@
 // bookkeeping helpers (see folds.hpp).
 #include "drivers/folds.hpp"
 
+#include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -12,45 +14,85 @@
 
 namespace {
 
+// The engine's outputs run from 0 to kEngineMax = 2^32 - 1. Every draw below
+// is cut from that range, so the folds depend on it.
+constexpr std::uint64_t kEngineMax = std::mt19937::max();
+static_assert(std::mt19937::min() == 0 && kEngineMax == 0xFFFFFFFFull,
+              "the fold draws need 32-bit engine outputs");
+
 // Uniform integer in [0, b] from 32-bit engine outputs, by rejection and
 // division. Written out (rather than std::uniform_int_distribution or
 // std::shuffle) because the folds must not depend on the standard library's
 // version: newer GNU libraries draw differently for the same engine.
+// Needs b < kEngineMax: a larger b makes scaling 0 and rejects every output.
 std::uint32_t uniform_upto(std::mt19937& gen, std::uint64_t b) {
-    const std::uint64_t range = 0xFFFFFFFFull;  // 2^32 - 1
-    const std::uint64_t scaling = range / (b + 1);
+    assert(b < kEngineMax);
+    const std::uint64_t scaling = kEngineMax / (b + 1);
     const std::uint64_t limit = (b + 1) * scaling;
     std::uint64_t g;
     do {
         g = gen();
     } while (g >= limit);
+    // g < limit, so the quotient is at most b and fits 32 bits.
     return static_cast<std::uint32_t>(g / scaling);
+}
+
+// The positions that two neighbouring entries are swapped with.
+struct SwapPair {
+    std::uint64_t first;
+    std::uint64_t second;
+};
+
+// Swap positions for entries i and i + 1, uniform in [0, i] and [0, i + 1],
+// from one draw: the (i + 1) * (i + 2) combinations are equally likely, and
+// the quotient and remainder by i + 2 tell them apart.
+SwapPair draw_swap_pair(std::mt19937& gen, std::uint64_t i) {
+    const std::uint64_t x = uniform_upto(gen, (i + 1) * (i + 2) - 1);
+    return {x / (i + 2), x % (i + 2)};
+}
+
+// Whether N labels (N >= 1) are shuffled two per draw: N * N <= kEngineMax,
+// which keeps every bound of draw_swap_pair in range. The threshold is part of
+// the fold definition; moving it changes the folds of the sizes it passes.
+bool pairs_fit(std::uint64_t N) { return kEngineMax / N >= N; }
+
+// Both shuffles swap each entry from position 1 on with one at or before it.
+// They need at least two labels.
+void shuffle_by_pairs(std::vector<int>& a, std::mt19937& gen) {
+    std::uint64_t i = 1;
+    if (a.size() % 2 == 0) {
+        // An odd number of entries to swap: the first is drawn alone.
+        std::swap(a[1], a[uniform_upto(gen, 1)]);
+        i = 2;
+    }
+    for (; i < a.size(); i += 2) {
+        const SwapPair with = draw_swap_pair(gen, i);
+        std::swap(a[i], a[with.first]);
+        std::swap(a[i + 1], a[with.second]);
+    }
+}
+
+void shuffle_one_by_one(std::vector<int>& a, std::mt19937& gen) {
+    for (std::uint64_t i = 1; i < a.size(); ++i) std::swap(a[i], a[uniform_upto(gen, i)]);
 }
 
 void shuffle_labels(std::vector<int>& a, std::mt19937& gen) {
     const std::uint64_t N = a.size();
     if (N <= 1) return;
-    const std::uint64_t range = 0xFFFFFFFFull;
-    if (range / N >= N) {
-        // Two positions per draw.
-        std::uint64_t i = 1;
-        if (N % 2 == 0) {
-            const std::uint32_t u = uniform_upto(gen, 1);
-            std::swap(a[1], a[u]);
-            i = 2;
-        }
-        while (i < N) {
-            const std::uint64_t x = uniform_upto(gen, (i + 1) * (i + 2) - 1);
-            std::swap(a[i], a[x / (i + 2)]);
-            std::swap(a[i + 1], a[x % (i + 2)]);
-            i += 2;
-        }
-    } else {
-        for (std::uint64_t i = 1; i < N; ++i) {
-            const std::uint32_t u = uniform_upto(gen, i);
-            std::swap(a[i], a[u]);
-        }
-    }
+    if (pairs_fit(N))
+        shuffle_by_pairs(a, gen);
+    else
+        shuffle_one_by_one(a, gen);
+}
+
+// Labels in row order, before the shuffle: n / nfolds rows for each fold, and
+// the rows left over go to the last one. Needs 1 <= nfolds <= n.
+std::vector<int> block_labels(int n, int nfolds) {
+    const int fold_size = n / nfolds;
+    const int blocked = nfolds * fold_size;  // at most n
+    std::vector<int> labels(n, nfolds - 1);
+    for (int i = 0; i < blocked; ++i) labels[i] = i / fold_size;
+    return labels;
 }
 
 }  // namespace
@@ -71,10 +113,7 @@
 
 std::vector<int> assign_folds(int n, int nfolds) {
     check_fold_count(nfolds, n);
-    const int fold_size = n / nfolds;
-    const long long blocked = static_cast<long long>(nfolds) * fold_size;
-    std::vector<int> labels(n);
-    for (int i = 0; i < n; ++i) labels[i] = i < blocked ? i / fold_size : nfolds - 1;
+    std::vector<int> labels = block_labels(n, nfolds);
     std::mt19937 gen(fold_seed);
     shuffle_labels(labels, gen);
     return labels;
